The line is chosen per port through DAZIDO_PORT<n>, but the settings that go with it are shared by all ports. A 25x25 board for a gtp: line on port 1 is refused for a tcp: line on port 2, and both ports get the same SGF file name. Let the speed, board size, timeout, trace, SGF, komi and GTP stderr settings also be given for one port by adding its number, as in DAZIDO_BAUD2 or DAZIDO_SGF2. The unnumbered name still applies when the numbered one is unset or empty. An error about a bad value must name the variable that holds it.

The line description is already looked up per port, as DAZIDO_PORT<port>, and load_config receives the port number. The values that depend on that line are not. The speed, board size, timeout, trace, SGF, komi and GTP stderr settings are each read with a plain env call on one fixed name, so whichever port is opened gets the same value. An environment that describes two different lines therefore cannot describe them fully.

The board size shows the problem best, because its limit already depends on the line. The code allows up to 25 when config.line starts with "gtp:" and up to 22 otherwise. Suppose DAZIDO_BOARDSIZE is 25 for a gtp: line on port 1, while port 2 is a tcp: line. Opening port 2 today fails with "DAZIDO_BOARDSIZE=25: expected a board size 2..22". The only way out is to change the shared variable between the two programs or games.

The file settings have a quieter form of the same problem. config.sgf and config.trace are copied straight from DAZIDO_SGF and DAZIDO_TRACE, so two ports are given the same file name. What then happens to that file depends on the code that writes it, which I would still have to check, but a user who wants one record per port has no way to ask for it here.

The numbering convention exists already, so I follow it: the port number is appended to the name the user knows. Port 2 looks for DAZIDO_BOARDSIZE2 first and falls back to DAZIDO_BOARDSIZE. Packing options into the line description would be the other obvious route, but that text is parsed elsewhere, and for exec: and gtp: lines the rest of it is a command, so extra options there would be ambiguous. Numbered variables leave the line syntax alone.

The lookup has to return more than the text. The messages for a bad speed, board size, timeout and komi start with a hard-coded variable name, and with two possible sources that name could be wrong. Blaming DAZIDO_BAUD when the bad value sits in DAZIDO_BAUD2 would send the user to the wrong variable. So I introduce a small Setting struct that keeps the name and the text together, and its shown() gives the "NAME=value" part of the message. The wording after that part stays as it is, so a bad unnumbered value produces exactly the message it produces today.

With the new lookup, the board example works when DAZIDO_BOARDSIZE is 25 and DAZIDO_BOARDSIZE2 is 19. Port 2 reads 19, checks it against 22 and accepts it, while port 1 finds no DAZIDO_BOARDSIZE1 and still uses 25 under the gtp: limit. For an error, take DAZIDO_BAUD at 9600 and DAZIDO_BAUD2 at "fast". Today port 2 ignores the second variable and runs at 9600. Afterwards load_config returns false for port 2 with "DAZIDO_BAUD2=fast: not a speed this system can set", and port 1 is unaffected.

An empty numbered variable counts as not given, because env returns an empty string both for an unset variable and for an empty one, and the present checks already treat the two alike. The consequence is that an empty DAZIDO_SGF2 does not switch off a record requested through DAZIDO_SGF; port 2 falls back to the shared name. Someone who wants a record on one port only sets the numbered variable for that port and leaves the shared one unset. Also, when a numbered value is present, the shared one is not checked for that port. That is intended, since a shared value may be out of range for this line and fine for another.

DAZIDO_TEST_SECOND_MS keeps its single name. It is a test aid that shortens the time limits, and a per-port form would serve no user. Its block still works on a plain string, so it declares its own text variable now that the other settings go through Setting. The timeout keeps its default of 60 seconds and its range of 1 to 86400, and it is still multiplied by config.second_ms afterwards.

Komi keeps its restriction to gtp: lines. A DAZIDO_KOMI2 value on a port with another kind of line is ignored just as DAZIDO_KOMI is, so a malformed value there does not stop the port from opening. Callers need no change: the signature of load_config is the same, and a program that sets no numbered variables gets the same results. The comment above load_config in config.h names the unnumbered forms, so it should probably mention the numbered ones in time.

Tests should pin down the precedence first: a numbered value wins for its own port, is ignored for another port, and yields to the shared value when it is empty. They should also check that a bad DAZIDO_TIMEOUT2 is named as such in the error, and that a bad DAZIDO_TIMEOUT still gives the present text. The mixed case of 25 shared and 19 for port 2 is worth its own test, because it shows that a shared value too large for one line no longer blocks it.

@@ -13,6 +13,26 @@
 std::string env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// A setting as found: the variable it came from and its text.
+struct Setting {
+    std::string name;
+    std::string text;
+
+    bool given() const { return !text.empty(); }
+    // How a message about a bad value names it.
+    std::string shown() const { return name + "=" + text; }
+};
+
+// The setting `name` as it holds for one port: from NAME<port> when that is
+// set and not empty, else from NAME, which all ports share.
+Setting port_setting(const std::string& name, int port) {
+    Setting own;
+    own.name = name + std::to_string(port);
+    own.text = env(own.name);
+    if (own.given()) return own;
+    return Setting{name, env(name)};
 }
 
 // A whole decimal number in [low, high], or false.
@@ -60,28 +80,27 @@
     if (config.default_line) config.line = default_device(port);
 
     long number = 0;
-    std::string text = env("DAZIDO_BAUD");
-    if (!text.empty()) {
-        if (!whole_number(text, 1, 99999999, number) || !supported_baud(number)) {
-            error = "DAZIDO_BAUD=" + text + ": not a speed this system can set";
+    Setting setting = port_setting("DAZIDO_BAUD", port);
+    if (setting.given()) {
+        if (!whole_number(setting.text, 1, 99999999, number) || !supported_baud(number)) {
+            error = setting.shown() + ": not a speed this system can set";
             return false;
         }
         config.baud = number;
     }
-    text = env("DAZIDO_BOARDSIZE");
-    if (!text.empty()) {
+    setting = port_setting("DAZIDO_BOARDSIZE", port);
+    if (setting.given()) {
         // Nine bits carry a point on the wire: 22x22 is the largest board;
         // GTP names points up to 25x25.
         const long largest = config.line.compare(0, 4, "gtp:") == 0 ? 25 : 22;
-        if (!whole_number(text, 2, largest, number)) {
-            error = "DAZIDO_BOARDSIZE=" + text + ": expected a board size 2.." +
-                    std::to_string(largest);
+        if (!whole_number(setting.text, 2, largest, number)) {
+            error = setting.shown() + ": expected a board size 2.." + std::to_string(largest);
             return false;
         }
         config.board_size = static_cast<int>(number);
         config.board_size_set = true;
     }
-    text = env("DAZIDO_TEST_SECOND_MS");
+    const std::string text = env("DAZIDO_TEST_SECOND_MS");
     if (!text.empty()) {
         // A test aid: it only makes the time limits pass sooner.
         if (!whole_number(text, 10, 1000, number)) {
@@ -91,24 +110,24 @@
         config.second_ms = number;
     }
     long timeout_s = 60;
-    text = env("DAZIDO_TIMEOUT");
-    if (!text.empty() && !whole_number(text, 1, 86400, timeout_s)) {
-        error = "DAZIDO_TIMEOUT=" + text + ": expected seconds 1..86400";
+    setting = port_setting("DAZIDO_TIMEOUT", port);
+    if (setting.given() && !whole_number(setting.text, 1, 86400, timeout_s)) {
+        error = setting.shown() + ": expected seconds 1..86400";
         return false;
     }
     config.newgame_timeout_ms = timeout_s * config.second_ms;
     config.send_timeout_ms = 30 * config.second_ms;
-    config.trace = env("DAZIDO_TRACE");
-    config.sgf = env("DAZIDO_SGF");
-    config.child_stderr = env("DAZIDO_GTP_STDERR");
+    config.trace = port_setting("DAZIDO_TRACE", port).text;
+    config.sgf = port_setting("DAZIDO_SGF", port).text;
+    config.child_stderr = port_setting("DAZIDO_GTP_STDERR", port).text;
     // Read for a gtp: line only: the other lines carry no komi.
-    text = env("DAZIDO_KOMI");
-    if (!text.empty() && config.line.compare(0, 4, "gtp:") == 0) {
-        if (!komi_number(text)) {
-            error = "DAZIDO_KOMI=" + text + ": expected a number such as 6.5, 0 or -3";
+    setting = port_setting("DAZIDO_KOMI", port);
+    if (setting.given() && config.line.compare(0, 4, "gtp:") == 0) {
+        if (!komi_number(setting.text)) {
+            error = setting.shown() + ": expected a number such as 6.5, 0 or -3";
             return false;
         }
-        config.komi = text;
+        config.komi = setting.text;
     }
     return true;
 }
